The fixed-point tests are thin at the limits of the number ranges. The 64-bit logarithm is tried on a single input, and neither its answer for zero and negative arguments nor the saturation of either logarithm is checked. Overflowing quotients are tried with a positive divisor only, and few roots show that rounding goes down. Please cover these limits: both logarithm widths on shared inputs and at saturation, overflow for each sign pairing, zero operands in division, and roots at the smallest and largest inputs. These are the places where fixed-point code breaks silently.

The weakest spot is the logarithm test. Its loop picks `log10_fixed` whenever `c.x <= INT32_MAX` and `log10_fixed64` otherwise, and the comment there admits that 2^62 is the one input that reaches the 64-bit version. That input is a power of two in Q0, so the 64-bit function is never asked for a logarithm whose mantissa part matters, nor for one with a non-zero `qIn`. A fault in either respect would pass.

The fixed answers have the same imbalance. After the loop, zero and -5 are checked against `INT32_MIN` for `log10_fixed` alone. The header gives one description for both functions: `INT32_MIN` for x <= 0, and saturation at the int32 limits. The second half of that promise is not checked here for either width, since all the inputs in the table give results that fit in an int32.

The simplest remedy for the loop is to stop choosing. The 64-bit function accepts all the table's inputs, so I call it on each of them and call the 32-bit function as well when the value fits. For `{7, 3, 16}` the present lines compute log10(7/8) in Q16, about -3801, through `log10_fixed` only. The new lines hold both functions to that value, with the same tolerance of 2^16 * 2e-7 + 1, which is about 1.01. I considered asserting that the two widths return identical integers, but the header does not promise that, so comparing each with the double result is the honest check.

Three further inputs lie past `INT32_MAX`. 2^31 in Q31 is exactly 1.0, so its logarithm is 0, and it is the first integer that the 32-bit argument cannot hold. 2^40 in Q20 combines a large value with a non-zero `qIn`, and 10^15 in Q0 has the logarithm 15 without being a power of two. In Q24 the largest of these results is 15 * 2^24, about 2.5e8, which is well inside int32, so the tolerance comparison stays meaningful. The comment about 2^62 being alone stops being true, so it has to be replaced.

With two assertions per input, a failure message must say which width failed. I therefore prefix the streamed text with "64-bit" or "32-bit", and keep the value and its Q after it. The tolerance moves into a named local, because both assertions share it and should not drift apart.

For non-positive arguments I repeat zero and -5 on the 64-bit function and add 5 - 2^40. That value is negative, but its low 32 bits are 5. If the sign test were ever done on a value narrowed to 32 bits, -5 would still be rejected, while this one would slip through as a positive number. It costs one line and covers a mistake that is specific to the wider function.

Saturation needs results that clearly exceed int32, so that no approximation error can blur the outcome. log10 of `INT32_MAX` is about 9.33, and Q28 holds values below 8, so the raw result would be about 2.5e9 against a limit of about 2.147e9. The value 1 in Q31 gives the mirror image at about -9.33, which must land on `INT32_MIN`. I run both through both widths. For an input that only the 64-bit function can take, 2^62 in Q0 has a logarithm of about 18.66, and Q27 ends at 16, so that also saturates upwards.

Division has a smaller gap of the same sort. The present saturation checks divide 2^30 and -2^30 by 1 in Q30, so the sign of the result always comes from the numerator. A routine that chose the limit from the numerator alone would satisfy both lines. With 2^30 divided by -3 the right answer is `INT32_MIN`, and with -2^30 divided by -3 it is `INT32_MAX`, so the new test tells such a routine apart from a correct one. I use 3 rather than 1 as the magnitude so that the divisor is not a power of two; the quotient is still about 3.8e17 in raw units, far outside the range.

Zero operands are documented to give 0 whichever side they are on. The existing lines cover 0/5 and 5/0. I add 0/-5, -5/0 and 0/0, because the zero divisor is the case where someone might later be tempted to return a saturated value by sign, and the case with both operands zero is the one where the two rules meet. I put these in a test of their own so that its name states the rule.

For the root, the table's comment says that the result is rounded down, yet the plain integer row next to it is the perfect square 81, which gives 9 under any rounding. The input 80 has the root 8.94, so truncation gives 8 and rounding to nearest would give 9. I add 1 and 3 at the small end and `INT32_MAX` in Q0 at the large end, where 46340^2 is 2147395600 and 46341^2 is 2147488281, so the answer is 46340. One LSB in Q30 gives 2^15, and `INT32_MIN` has only the sign bit, which the -4 row already shows being dropped, so its root should be 0.

`Fixed_SqrtBits` takes an unsigned word, so its upper edge differs. The largest 32-bit square is 65535^2 = 0xfffe0001, and 0xfffe0000 must give 65534. This pair pins the final comparison of the bit-pair method, while the present 0xffffffff case sits well above the square. The 17-step check on 144 can also be met by simply doubling the 16-step root, because 144 is a perfect square. With 3 as the input, the extra step must yield floor(sqrt(12)) = 3, whereas doubling 1 would yield 2.

The opening comment describes the fixed answers in general terms, so I extend it to say that they are checked for both logarithm widths and for every sign pairing of an overflowing quotient. None of the new expectations needs a looser tolerance or a change in the library: each follows from the header's description or from the arithmetic in the test. The existing expected values stay as they are, and the new tests share no state, so the remark about order remains true.

@@ -3,7 +3,8 @@
  * count of fractional bits. Roots must match bit for bit, both in a small table and in rows read
  * from kernel_vectors.txt, while quotients and logarithms are compared with double arithmetic
  * within a small tolerance. Zero, negative and overflowing arguments have fixed answers of their
- * own. The tests share no state, so their order does not matter.
+ * own, checked for both widths of the logarithm and for every sign pairing of an overflowing
+ * quotient. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {1 << 29, 29, 1 << 29},        // odd q: sqrt(1.0) in Q29
         {1 << 30, 31, 0x5a827999},     // sqrt(0.5) in Q31
         {81, 0, 9},
+        {80, 0, 8},                    // just below a square: down, not to nearest
+        {1, 0, 1},
+        {3, 0, 1},
+        {INT32_MAX, 0, 46340},         // 46340^2 <= INT32_MAX < 46341^2
+        {1, 30, 1 << 15},              // one LSB of Q30: sqrt(2^30)
+        {INT32_MIN, 0, 0},             // nothing but the sign bit, which is dropped
         {-4, 0, static_cast<int32_t>(Fixed_SqrtBits(0x7ffffffc, 15))},  // sign bit dropped
     };
     for (const Case& c : cases) {
@@ -61,6 +68,17 @@
     EXPECT_EQ(Fixed_SqrtBits(0xffffffffu, 15), 65535u);
     // One more step appends two zero bits: sqrt(4x) = 2 sqrt(x).
     EXPECT_EQ(Fixed_SqrtBits(144, 16), 24u);
+    // The extra step finds a real root bit: floor(sqrt(4 * 3)) is 3, not twice floor(sqrt(3)).
+    EXPECT_EQ(Fixed_SqrtBits(3, 16), 3u);
+}
+
+TEST(FixedSqrt, BitsRoundsDownAtTheEdgesOfTheWord)
+{
+    EXPECT_EQ(Fixed_SqrtBits(0, 15), 0u);
+    EXPECT_EQ(Fixed_SqrtBits(1, 15), 1u);
+    // 65535^2 = 0xfffe0001 is the largest square in 32 bits.
+    EXPECT_EQ(Fixed_SqrtBits(0xfffe0001u, 15), 65535u);
+    EXPECT_EQ(Fixed_SqrtBits(0xfffe0000u, 15), 65534u);
 }
 
 TEST(NRDiv, AgreesWithDivisionToAFewLsb)
@@ -87,6 +105,23 @@
     EXPECT_EQ(NR_Div(-(1 << 30), 1, 30), INT32_MIN);
 }
 
+TEST(NRDiv, SaturatesTowardsTheSignOfTheQuotient)
+{
+    // 2^30 / 3 in Q30 is about 3.8e17 raw, far outside int32, so the signs alone pick the limit.
+    const int32_t big = 1 << 30;
+    EXPECT_EQ(NR_Div(big, 3, 30), INT32_MAX);
+    EXPECT_EQ(NR_Div(-big, 3, 30), INT32_MIN);
+    EXPECT_EQ(NR_Div(big, -3, 30), INT32_MIN);
+    EXPECT_EQ(NR_Div(-big, -3, 30), INT32_MAX);
+}
+
+TEST(NRDiv, ZeroOperandGivesZeroWhateverTheOther)
+{
+    EXPECT_EQ(NR_Div(0, -5, 10), 0);
+    EXPECT_EQ(NR_Div(-5, 0, 10), 0);
+    EXPECT_EQ(NR_Div(0, 0, 10), 0);
+}
+
 TEST(Log10Fixed, AgreesWithTheFloatingLogarithm)
 {
     struct Case {
@@ -96,17 +131,37 @@
     const Case cases[] = {
         {1 << 30, 30, 24}, {10 << 20, 20, 24}, {1, 0, 24},         {3, 31, 24},
         {INT32_MAX, 0, 26}, {int64_t{1} << 62, 0, 24}, {123456789, 16, 28}, {7, 3, 16},
+        // Past INT32_MAX: 1.0 in Q31, 2^20 in Q20 and 10^15 in Q0.
+        {int64_t{1} << 31, 31, 24}, {int64_t{1} << 40, 20, 24}, {1000000000000000, 0, 24},
     };
     for (const Case& c : cases) {
         const double exact = std::log10(static_cast<double>(c.x) / std::ldexp(1.0, c.qIn)) * std::ldexp(1.0, c.qOut);
-        // Of these inputs 2^62 alone exceeds INT32_MAX, so it is the one that exercises the 64-bit
-        // version.
-        const int32_t got = c.x <= INT32_MAX ? log10_fixed(static_cast<int32_t>(c.x), c.qIn, c.qOut)
-                                             : log10_fixed64(c.x, c.qIn, c.qOut);
-        EXPECT_NEAR(got, exact, std::ldexp(1.0, c.qOut) * 2e-7 + 1.0) << c.x << " Q" << c.qIn;
+        const double tolerance = std::ldexp(1.0, c.qOut) * 2e-7 + 1.0;
+        // The 64-bit version takes every input, the 32-bit one those that fit its argument.
+        EXPECT_NEAR(log10_fixed64(c.x, c.qIn, c.qOut), exact, tolerance)
+            << "64-bit " << c.x << " Q" << c.qIn;
+        if (c.x <= INT32_MAX) {
+            EXPECT_NEAR(log10_fixed(static_cast<int32_t>(c.x), c.qIn, c.qOut), exact, tolerance)
+                << "32-bit " << c.x << " Q" << c.qIn;
+        }
     }
     EXPECT_EQ(log10_fixed(0, 10, 10), INT32_MIN);
     EXPECT_EQ(log10_fixed(-5, 10, 10), INT32_MIN);
+    EXPECT_EQ(log10_fixed64(0, 10, 10), INT32_MIN);
+    EXPECT_EQ(log10_fixed64(-5, 10, 10), INT32_MIN);
+    // Negative, but its low 32 bits are 5: a sign test on a narrowed value would let it through.
+    EXPECT_EQ(log10_fixed64(5 - (int64_t{1} << 40), 10, 10), INT32_MIN);
+}
+
+TEST(Log10Fixed, SaturatesAtTheInt32Limits)
+{
+    // log10(2^31) is about 9.33, and Q28 holds values below 8.
+    EXPECT_EQ(log10_fixed(INT32_MAX, 0, 28), INT32_MAX);
+    EXPECT_EQ(log10_fixed(1, 31, 28), INT32_MIN);
+    EXPECT_EQ(log10_fixed64(INT32_MAX, 0, 28), INT32_MAX);
+    EXPECT_EQ(log10_fixed64(1, 31, 28), INT32_MIN);
+    // log10(2^62) is about 18.66, and Q27 ends at 16.
+    EXPECT_EQ(log10_fixed64(int64_t{1} << 62, 0, 27), INT32_MAX);
 }
 
 }  // namespace
